The setup in the Zahlungsergaenzung tests is hard to read. Each invoice is spelled out row by row with hand-counted line positions, and the statement for an invoice line exists twice. LinkUndBeispielJedeFuerSich writes out the payment query three times, and its check for 42 cannot show the value it found. JedeArtRechnungAlsTabelle finds the payment of invoice 5 by its place in the case list, so a new case could silently move it. Please make the setup compact and these lookups direct. The stored rows, the cases and the expected reservations must stay the same.

The fixture's setup helpers work on single rows. rechnung inserts only the number, belegungszeile inserts one reservation line at a position that the caller passes, and block inserts one row with a bool for the master. A case therefore becomes a run of calls in which the invoice number and a counter are repeated. Invoice 2 takes seven calls before its payment is made, and invoice 3 takes six. What the case is about, namely which reservations are on the invoice and which one is the master, has to be collected from all of those arguments.

The line positions are the weakest part of this. Every reservation line of invoices 1, 2 and 3 is numbered upwards from 1 in the order in which the calls stand, so the argument carries no information of its own. It can still be wrong: a line inserted in the middle needs the following ones renumbered, and a forgotten number would give two lines the same Reihenfolge. Line order matters to the code under test, because its header promises the first item line's reservation for an invoice with items only.

Below that there is a plain duplicate. belegungszeile and postenzeile both contain the INSERT into tbRechnungen_zu_Posten with the same four columns. They differ only in which of IDPostenRe and IDBelegung is the literal 0. I put the statement into one helper, zeile, which binds all four values, and let both callers pass 0 for the key they do not use. A bound whole number 0 is stored as the literal was, so the rows are the same.

For the invoices, rechnung takes an optional list of reservations and writes one line for each, counting the position itself. With the list left out it inserts the bare invoice as it does today, so a call that passes only the number keeps its meaning. belegungszeile has to stay as a helper of its own, because JedeArtRechnungAlsTabelle adds a line to invoice 5 after the first run, when the invoice already exists.

For block bookings, block takes the list of reservations and the number of the master. The Master column becomes 1 where the reservation equals that number and 0 elsewhere. I considered passing the members and the master as separate arguments, but then the helper would decide whether the master row comes first or last. With one list the caller keeps that order, and it differs between the two cases: in block 7 the master 52 is the last row, while in block 8 the master 60 is the first.

Invoice 2 shows that the data does not change. Today three block calls write (7, 50, 0), (7, 51, 0) and (7, 52, 1), and three belegungszeile calls write reservations 50, 51 and 52 at positions 1, 2 and 3. In the new form, rechnung(d, 2, {50, 51, 52}) counts the same three positions, and block(d, 7, {50, 51, 52}, 52) compares each number with 52 and so writes the same three Master values. The payment is still expected to get 52.

Invoice 3 is the case where the two lists differ, and that is why I do not derive one from the other. Its lines are 60, 61 and 65, but block 8 holds only 60 and 61. Written as {60, 61, 65} for the invoice and {60, 61} with master 60 for the block, the line outside the block stands out at once, and it is the one whose reservation the payment should get. One detail does shift: the invoice lines now go in before the block rows instead of after them. The order within each table is unchanged, and the update only runs once everything is stored, so this should have no effect on the result.

In LinkUndBeispielJedeFuerSich the query for a payment's IdBelegung is written out three times, although the fixture has belegungDer, which the other test already uses for the same question. I call it with link() and datei(pfade.sample). Both databases are still fetched anew at every check, as now. That is worth keeping, because datei holds one static handle that its next call replaces, so an older reference should not be relied on across calls.

The first of those checks also has an awkward form. It compares with == inside EXPECT_TRUE, so if the link payment held 0 instead of 42, the failure would only say that the expression was false. EXPECT_EQ accepts exactly the same values and prints both sides when they differ. The check that the sample payment is still Null after the run on the link database stays an isNull test. Turning it into a number would make Null and 0 look alike and weaken it.

The last lookup is faelle[6].first in JedeArtRechnungAlsTabelle. The lines above it give invoice 5 a line with reservation 80, so index 6 has to mean the payment of invoice 5, but nothing at that place says so. Another case placed earlier in the list would move the index to a different payment. I read IDZahlung by IdRechnung 5 instead, which names the invoice that the test has just changed. This relies on invoice 5 having exactly one payment, and the setup gives it one. If none were found, the key would be 0 and the comparison with 80 would fail rather than pass.

I leave the item lines of invoice 4 as separate postenzeile calls. Each of them also stores its own tbRePosten row with a separate item number, so a list form would need pairs, and for a single invoice that would not read better. I also leave the payments' explicit QVariant() arguments alone, since the missing reservation is the very point of those rows.

No new test case is needed, because the behaviour under test does not change. The existing expectations guard the helpers well enough: a wrong position or a wrong master on invoices 1 to 3 would probably show up either in the comparison with clsRechnungAbrechnen or in the expected reservations. What I have to check is that the same cases pass and that each expected number is still there, above all 52 for invoice 2, 65 for invoice 3, and 42 and 7 for the two databases.

@@ -13,25 +13,39 @@
 
 class Zahlungsergaenzung : public TabwandelFixture {
 protected:
-    static void rechnung(db::Database& d, qint64 nr) { d.execute("INSERT INTO tbRechnungen (ReNummer) VALUES (?)", {nr}); }
+    // One line of an invoice: an item line or a reservation line, with 0 for
+    // the key it does not use.
+    static void zeile(db::Database& d, qint64 nr, int reihe, qint64 posten, qint64 belegung)
+    {
+        d.execute("INSERT INTO tbRechnungen_zu_Posten (IDRechnung, Reihenfolge, IDPostenRe, IDBelegung) "
+                  "VALUES (?, ?, ?, ?)",
+                  {nr, reihe, posten, belegung});
+    }
     static void belegungszeile(db::Database& d, qint64 nr, qint64 belegung, int reihe)
     {
-        d.execute("INSERT INTO tbRechnungen_zu_Posten (IDRechnung, Reihenfolge, IDPostenRe, IDBelegung) "
-                  "VALUES (?, ?, 0, ?)",
-                  {nr, reihe, belegung});
+        zeile(d, nr, reihe, 0, belegung);
+    }
+    // An invoice with one reservation line for each of belegungen, in their
+    // order from position 1 on.
+    static void rechnung(db::Database& d, qint64 nr, const QList<qint64>& belegungen = {})
+    {
+        d.execute("INSERT INTO tbRechnungen (ReNummer) VALUES (?)", {nr});
+        int reihe = 0;
+        for (qint64 belegung : belegungen)
+            belegungszeile(d, nr, belegung, ++reihe);
     }
     static void postenzeile(db::Database& d, qint64 nr, qint64 posten, qint64 belegung, int reihe)
     {
         d.execute("INSERT INTO tbRePosten (IDRePosten, IDBelegung, ArtikelPo) VALUES (?, ?, 'Sauna')",
                   {posten, belegung});
-        d.execute("INSERT INTO tbRechnungen_zu_Posten (IDRechnung, Reihenfolge, IDPostenRe, IDBelegung) "
-                  "VALUES (?, ?, ?, 0)",
-                  {nr, reihe, posten});
+        zeile(d, nr, reihe, posten, 0);
     }
-    static void block(db::Database& d, qint64 block, qint64 belegung, bool master)
+    // A block booking of these reservations; master is the one that leads it.
+    static void block(db::Database& d, qint64 block, const QList<qint64>& belegungen, qint64 master)
     {
-        d.execute("INSERT INTO tbBlockbuchung (IDBlockbuchung, IDBelegung, Master) VALUES (?, ?, ?)",
-                  {block, belegung, master ? 1 : 0});
+        for (qint64 belegung : belegungen)
+            d.execute("INSERT INTO tbBlockbuchung (IDBlockbuchung, IDBelegung, Master) VALUES (?, ?, ?)",
+                      {block, belegung, belegung == master ? 1 : 0});
     }
     static qint64 zahlung(db::Database& d, const QVariant& rechnung, const QVariant& belegung)
     {
@@ -49,28 +63,18 @@
     {
         QList<QPair<qint64, QVariant>> f;
         // One reservation line of 42: both payments, also the one with 0.
-        rechnung(d, 1);
-        belegungszeile(d, 1, 42, 1);
+        rechnung(d, 1, {42});
         f.append({zahlung(d, 1, QVariant()), 42});
         f.append({zahlung(d, 1, 0), 42});
         // Already 43 on the same invoice: stays 43.
         f.append({zahlung(d, 1, 43), 43});
         // A block booking's invoice: its master (listed last).
-        rechnung(d, 2);
-        block(d, 7, 50, false);
-        block(d, 7, 51, false);
-        block(d, 7, 52, true);
-        belegungszeile(d, 2, 50, 1);
-        belegungszeile(d, 2, 51, 2);
-        belegungszeile(d, 2, 52, 3);
+        rechnung(d, 2, {50, 51, 52});
+        block(d, 7, {50, 51, 52}, 52);
         f.append({zahlung(d, 2, QVariant()), 52});
         // Block lines and one line outside: that line's reservation.
-        rechnung(d, 3);
-        block(d, 8, 60, true);
-        block(d, 8, 61, false);
-        belegungszeile(d, 3, 60, 1);
-        belegungszeile(d, 3, 61, 2);
-        belegungszeile(d, 3, 65, 3);
+        rechnung(d, 3, {60, 61, 65});
+        block(d, 8, {60, 61}, 60);
         f.append({zahlung(d, 3, QVariant()), 65});
         // Items only: the first item line's reservation.
         rechnung(d, 4);
@@ -116,7 +120,8 @@
     // The invoice without a line is taken up again, and found once it has one.
     belegungszeile(d, 5, 80, 1);
     ZahlungenBelegungErgaenzen(pfade.link);
-    EXPECT_EQ(belegungDer(d, faelle[6].first).toLongLong(), 80);
+    const qint64 zahlungZu5 = d.scalar("SELECT IDZahlung FROM tbZahlung WHERE IdRechnung = ?", {5}).toLongLong();
+    EXPECT_EQ(belegungDer(d, zahlungZu5).toLongLong(), 80);
 }
 
 TEST_F(Zahlungsergaenzung, LinkUndBeispielJedeFuerSich)
@@ -124,18 +129,16 @@
     Tw().PfadBeispiel = pfade.sample;
     db::Database& l = link();
     db::Database& b = datei(pfade.sample);
-    rechnung(l, 1);
-    belegungszeile(l, 1, 42, 1);
+    rechnung(l, 1, {42});
     const qint64 zl = zahlung(l, 1, QVariant());
-    rechnung(b, 1);
-    belegungszeile(b, 1, 7, 1);
+    rechnung(b, 1, {7});
     const qint64 zb = zahlung(b, 1, QVariant());
     TestAnswers antworten;
     ZahlungenBelegungErgaenzen(pfade.link);
-    EXPECT_TRUE(link().scalar("SELECT IdBelegung FROM tbZahlung WHERE IDZahlung = ?", {zl}).toLongLong() == 42);
-    EXPECT_TRUE(datei(pfade.sample).scalar("SELECT IdBelegung FROM tbZahlung WHERE IDZahlung = ?", {zb}).isNull());
+    EXPECT_EQ(belegungDer(link(), zl).toLongLong(), 42);
+    EXPECT_TRUE(belegungDer(datei(pfade.sample), zb).isNull());
     ZahlungenBelegungErgaenzen(pfade.sample);
-    EXPECT_EQ(datei(pfade.sample).scalar("SELECT IdBelegung FROM tbZahlung WHERE IDZahlung = ?", {zb}).toLongLong(), 7);
+    EXPECT_EQ(belegungDer(datei(pfade.sample), zb).toLongLong(), 7);
     EXPECT_TRUE(antworten.shown().isEmpty());
 }
 
